The time limit tests for `runProgram` check one process id per run, so a tool that leaves several processes behind could pass while some keep running. The promise in `HostTestSupport.h` goes further. The program leads its own process group, and SIGKILL at the limit reaches what is still in that group, but not a process that has moved to its own session. Please have the tests pin this down, including a program that ignores the polite signals and a process whose parent has gone. A failing check should not leave the listed processes asleep for minutes.

The time limit test runs two shell scripts with a limit of 1500 ms and looks at one number in the output. It reads that number with `getIntValue`, asserts that it is greater than 0, and waits up to 10000 ms for `ended` to hold for it. Both scripts print exactly one process id, so within those two cases the check is complete. The trouble is that they are the simplest cases there are.

The contract in `HostTestSupport.h` says more than these cases show. The program leads a process group of its own, and at the limit SIGKILL goes to that group. Processes that have started a group or a session of their own are exempt. An implementation that killed only the program and one direct child could satisfy both present scripts, and so could one that hunted down every descendant, which the header rules out.

The way the id is read is the first obstacle. Suppose a script prints "4711 4712 4713" on its first line because a shell and two children never end. `getIntValue` stops at the first space and gives 4711, so the test would wait for 4711 and say nothing about 4712 and 4713. With `processIds` the same line gives a vector of three numbers, and the test waits for each of them in turn.

I read only the first line of the output, because the line about the kill follows it and contains the number 1.5. If a script prints nothing before it is killed, the first line is "[killed after 1.5 s: no end within the time limit]". The extraction then fails at the bracket and the vector is empty. For a run whose output is "4711\n" followed by that line, the vector holds just 4711, which is the id the present code finds as well.

Each case therefore needs to state how many ids it expects. Without a count, an empty vector would make the loop over the ids pass without checking anything. Comparing the size with the `processes` member of the case takes over the role of the present assertion that the id is above 0. `processIds` also stops at any number that is not positive, so the old condition still holds for every id that gets through.

I keep the two present scripts as they are and add three. One ignores HUP, INT and TERM and then replaces itself with `sleep`. Ignored signals stay ignored across `exec`, so a run that only asked politely would leave this process alive. The second starts two children and waits for them, and prints three ids, its own among them.

The third new script covers a process whose parent is gone. A command substitution starts a `sleep` in the background and prints its id, and then that subshell ends. The `sleep` must have its standard output sent to `/dev/null`, because the substitution would otherwise wait for it to close the pipe. The orphan is no longer a child of the program, but it is still in the same group. This is the case that separates killing the group from walking down a tree of parents and children.

The opposite half of the promise needs a test of its own, since its expectation is reversed. A process started through `setsid` has left the group, and the run must leave it alone at the limit. I let that process print both ids itself, the program's and its own, after `setsid` has taken effect. If the line is in the output, the process is known to be in its new session, so there is no race between leaving the group and the kill.

The detached process must also let go of the run's output. By the header, an open output is one of the two reasons for a run to reach its limit, and I do not want this test to depend on how `runProgram` treats a pipe that someone outside the group still holds. Its `sleep` therefore sends both streams to `/dev/null`. The run still reaches the limit, because the program itself becomes a `sleep` of 600 seconds.

For the survivor, a single look straight after the run would be weak, as a process that has just been sent SIGKILL may not have disappeared yet. I first wait for the program to end, then check with `getpgid` that the detached process leads its own group, and then give it 500 ms in which it must not end. `pumpUntil` returns true only when its condition held, so expecting false there says exactly that.

That test deliberately leaves a process running, so something has to stop it afterwards. The same need exists in the time limit test when a check fails, because its scripts would otherwise sleep on for up to 600 seconds. A small guard, `KillAtEnd`, does this in its destructor, which also runs when an `ASSERT` returns early. A plain `kill` at the end of the test body would be skipped in precisely that situation.

The guard calls `kill` with numbers parsed from text, so I have to be careful about which numbers those can be. An id of 0 would address the test program's own group and a negative one would address another group, which is why `processIds` lets neither through. The guard also asks `ended` first and skips what has already gone. Process ids can be reused in principle, but the time between that question and the signal is very short.

Leading a group can be tested directly and cheaply, without waiting for a limit, so I put it in the table that already checks exit status and descriptors. The shell reads its own `/proc/$$/stat`, where the fifth field is the process group, and prints "leads" if that field equals `$$`. The name field is "(sh)" and has no space in it, so splitting on blanks is safe. If the program stayed in the test's group, the comparison would fail with status 1 and the text would be missing.

The price is time: three more scripts and the new test each run for the full 1500 ms, about six seconds in all. I keep that limit because the expected text says 1.5 s and because a shell needs some room to print its line on a loaded machine. `getpgid` needs `unistd.h` and the parsing needs `sstream`. The comments at the top of the file and above the time limit test should also state the wider promise.

@@ -2,18 +2,21 @@
 // shared by the test programs) leaves HOME as it found it, also when an
 // assertion ends the test early, since the window tests run one after
 // another in one process. The runs of the tools (runProgram) end within
-// their time limit, whatever the tool does.
+// their time limit, whatever the tool does; a run stopped there takes the
+// tool's whole process group with it, and no process outside that group.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,11 @@
         // socket pair, say) would come before it.
         {"inherits no other descriptor", {"/bin/sh", "-c", "exec ls -m /proc/self/fd </dev/null"}, 0,
          {"0, 1, 2, 3\n"}},
+        // The fifth field of stat is the process group: that of a leader is
+        // its own process id.
+        {"leads a process group of its own",
+         {"/bin/sh", "-c", "read -r pid name state parent group rest </proc/$$/stat; test \"$group\" = $$ && echo leads"},
+         0, {"leads\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +99,16 @@
     EXPECT_EQ(flood.output.length(), 20000 * 11);
 }
 
+// The process ids that a script printed on the first line of its output; none
+// when it printed something else. Never 0 or less, which kill() would take for
+// a whole group.
+std::vector<int> processIds(const juce::String& output) {
+    std::istringstream line(output.upToFirstOccurrenceOf("\n", false, false).toStdString());
+    std::vector<int> pids;
+    for (int pid = 0; line >> pid && pid > 0;) pids.push_back(pid);
+    return pids;
+}
+
 // Gone, or a zombie that only waits for init to collect it.
 bool ended(int pid) {
     if (::kill(pid, 0) != 0) return true;
@@ -101,16 +119,33 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'Z';
 }
 
+// Kills those of the processes that still run when the test leaves the scope,
+// also through a failed assertion: none sleeps on for minutes.
+struct KillAtEnd {
+    ~KillAtEnd() {
+        for (const int pid : pids)
+            if (!ended(pid)) ::kill(pid, SIGKILL);
+    }
+    const std::vector<int> pids;
+};
+
 // A program that never ends is killed at the limit, with what it started,
 // and the run says so; so is one that has ended while a child of its still
-// holds its output open. Each prints the process id of what never ends.
+// holds its output open. Each prints on one line the process ids of all that
+// never ends, and none of these may be left: not one that ignores the signals
+// a program can ignore, nor one whose parent has already gone.
 TEST(RunProgram, NoEndWithinTheLimitIsKilledAndReported) {
     struct Case {
         const char* name;
         const char* script;
+        std::size_t processes;
     } cases[] = {
-        {"never ends", "echo $$; exec sleep 600"},
-        {"a child holds the output", "sleep 600 & echo $!"},
+        {"never ends", "echo $$; exec sleep 600", 1},
+        {"a child holds the output", "sleep 600 & echo $!", 1},
+        {"ignores the polite signals", "trap '' HUP INT TERM; echo $$; exec sleep 600", 1},
+        {"waits for two children", "sleep 600 & first=$!; sleep 600 & echo $$ $first $!; wait", 3},
+        // The subshell that starts the first sleep ends at once.
+        {"a process without its parent", "echo $$ $(sleep 600 >/dev/null & echo $!); exec sleep 600", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +153,28 @@
         EXPECT_TRUE(run.timedOut);
         EXPECT_EQ(run.exitCode, -1);
         EXPECT_TRUE(run.output.endsWith("[killed after 1.5 s: no end within the time limit]\n")) << run.output;
-        const int pid = run.output.getIntValue();
-        ASSERT_GT(pid, 0) << "no output read while it ran:\n" << run.output;
-        EXPECT_TRUE(pumpUntil([pid] { return ended(pid); }, 10000.0)) << "process " << pid << " still runs";
+        const auto pids = processIds(run.output);
+        const KillAtEnd cleanup{pids};
+        ASSERT_EQ(pids.size(), c.processes) << "not every process id read while it ran:\n" << run.output;
+        for (const int pid : pids)
+            EXPECT_TRUE(pumpUntil([pid] { return ended(pid); }, 10000.0)) << "process " << pid << " still runs";
     }
+}
+
+// The kill at the limit stays within the program's group: a process that has
+// started a session of its own runs on. It prints the program's id and its own
+// once it is in that session, then lets go of the run's output.
+TEST(RunProgram, AProcessInItsOwnSessionOutlivesTheLimit) {
+    const auto run = runProgram(
+        {"/bin/sh", "-c", "setsid sh -c 'echo $0 $$; exec sleep 600 >/dev/null 2>&1' $$ & exec sleep 600"}, 1500);
+    EXPECT_TRUE(run.timedOut);
+    const auto pids = processIds(run.output);
+    const KillAtEnd cleanup{pids};
+    ASSERT_EQ(pids.size(), 2u) << "not both process ids read while it ran:\n" << run.output;
+    const int program = pids[0], detached = pids[1];
+    EXPECT_TRUE(pumpUntil([program] { return ended(program); }, 10000.0)) << "process " << program << " still runs";
+    EXPECT_EQ(::getpgid(detached), detached);
+    EXPECT_FALSE(pumpUntil([detached] { return ended(detached); }, 500.0)) << "killed outside the group";
 }
 
 }  // namespace
